The layout tests never check PanelHeadedBy, the lookup that tells whether a label heads a panel. If it returned nothing for a header, or a panel for some other label, a screen reader could announce the wrong description and these tests would still pass.

Please cover it. Each panel's header label should lead to that panel and stand in it, and no other control should head one. Every panel should have a description, hold at least one box and be told apart from the others when announced. Only the tests change; the program behaves as before.

The tests here cover two of the functions that decide what a screen reader says: SpokenName and PanelOf. The opening comment names exactly those two. layout/spoken.hpp also declares PanelHeadedBy, which takes a control and returns the panel it heads, or nullptr if it heads none. The tests never call it, although a wrong answer from it would be just as audible as a wrong answer from PanelOf.

PanelOf and PanelHeadedBy answer related but different questions. PanelOf goes from any control to the panel it stands in and always returns a reference. PanelHeadedBy goes from a label to the panel it heads, and nullptr is a normal answer. A renderer that wants to attach a description to a header needs the second one, so both of its outcomes deserve a check: the panel for a header, and nullptr for everything else.

The existing PanelOf loop shows the gap well. For the control Label4, which the comment there gives as a header that heads its own panel, the loop finds the record, calls PanelOf and compares the header with "Label4". It stops there. If PanelHeadedBy returned nullptr for Label4, the present lines would still pass. With the new lines the loop looks up "Label4" as a label, requires PanelHeadedBy to return a panel, and compares that panel's description with the one PanelOf gave. The same fault then fails at the ASSERT_NE, with the header's name in the message.

I want a separate test for the positive side as well, driven by kPanels rather than by a handwritten list. For each panel it finds the header label, asks PanelHeadedBy for the panel and compares both the header and the description. Driving it from kPanels means that a header name that matches no control also fails, because FindControl then returns nullptr. The same loop checks that PanelOf places the label in the panel it heads, which extends the statement about Label4 to every header.

For the negative side, I could pick a few controls, such as one box and the picture, and expect nullptr for each. That would miss a stray match on a label I did not think of, and labels are the most likely place for one. Walking over kControls and collecting the object names for which PanelHeadedBy returns a panel is just as short and covers the whole table. The result has to be the set of Label3, Label4, Label5 and Label6.

I write those four names out instead of deriving them from kPanels. A derived set would follow any mistake in the panel table, whereas the literal names pin down which labels are meant to be headers. If PanelHeadedBy also accepted the title label, for example, the present tests would not notice, while the collected set would have a fifth member and the comparison would fail, printing both sets.

Descriptions need a check of their own. The declaration of Panel says that the description exists so that the two "RESULTADOS:" headers differ. Requiring four distinct header texts would therefore be wrong, because two panels share one on purpose. I collect pairs of the spoken header and the description, and expect as many pairs as there are panels. The test of box names already uses this kind of pair, so the approach fits. An empty description is checked separately, because a single empty one could still form a distinct pair.

The test of box names is also the right place to ask whether every panel holds a box. It already walks over all the boxes and calls PanelOf on each, but it keeps only the description. Keeping the header in a second set costs one more insertion, and comparing the size of that set with kPanels.size() shows that no panel is left without a box. The existing check on distinct names stays exactly as it is.

I compare headers and descriptions rather than the addresses of Panel objects. Both functions probably hand out elements of kPanels, but the header only promises a reference from one and a pointer from the other. What a listener hears depends on the contents, so comparing the contents tests what matters and does not tie the tests to how the lookup is stored.

There are limits I accept. These checks do not pin the wording of any description, so a description that is badly phrased but not empty and still distinct passes. I also leave PanelOf unasserted for the title label, because the documentation speaks of a header above the control, and the title probably has none above it. An expectation there would fix behaviour that nobody has promised.

Little else has to change. The opening comment should name PanelHeadedBy, and it should say that PanelOf finds a panel, since the function returns a Panel and not just a header. Two of the new sets hold std::string_view, a type the tests already use without including its header directly, so I include <string_view>. Everything else comes from the two layout headers already in use, and no program code is touched.

@@ -1,7 +1,7 @@
 /*
- * Checks SpokenName, which turns a caption into the name announced for its box, and PanelOf, which
- * finds the header of a control's panel. Bracketed units and abbreviations become words, and a
- * trailing "=" and extra blanks go.
+ * Checks SpokenName, which turns a caption into the name announced for its box, PanelOf, which
+ * finds the panel a control stands in, and PanelHeadedBy, which finds the panel a label heads.
+ * Bracketed units and abbreviations become words, and a trailing "=" and extra blanks go.
  */
 #include "layout/spoken.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "layout/controls.hpp"
@@ -41,6 +42,7 @@
   // Pairs of name and panel description: as many pairs as boxes means no two boxes of one panel
   // are announced alike, though two panels may share a name.
   std::set<std::pair<std::string, std::string_view>> announced;
+  std::set<std::string_view> panels;  // the headers of the panels that hold a box
   int boxes = 0;
   for (const ControlRecord& record : kControls) {
     if (!BoxOf(record)) {
@@ -52,9 +54,13 @@
     const std::string name = SpokenName(caption->text);
     // No bracket or equals sign may be left in a box's name.
     EXPECT_EQ(name.find_first_of("[]="), std::string::npos) << name;
-    announced.emplace(name, PanelOf(record).description);
+    const Panel& panel = PanelOf(record);
+    announced.emplace(name, panel.description);
+    panels.insert(panel.header);
   }
   EXPECT_EQ(announced.size(), static_cast<std::size_t>(boxes));
+  // No panel is described without a box in it.
+  EXPECT_EQ(panels.size(), kPanels.size());
 }
 
 TEST(SpokenName, KeepsSingleBlanksAndDropsOneTrailingEqualsSign) {
@@ -78,6 +84,36 @@
   }
 }
 
+TEST(PanelHeadedBy, FindsThePanelOfEachHeader) {
+  // Pairs of spoken header and description: two panels may share a header's text, as the two
+  // "RESULTADOS:" do, but then their descriptions have to tell them apart.
+  std::set<std::pair<std::string, std::string_view>> announced;
+  for (const Panel& panel : kPanels) {
+    EXPECT_FALSE(panel.description.empty()) << panel.header;
+    const ControlRecord* label = FindControl(panel.header);
+    ASSERT_NE(label, nullptr) << panel.header;
+    const Panel* headed = PanelHeadedBy(*label);
+    ASSERT_NE(headed, nullptr) << panel.header;
+    EXPECT_EQ(headed->header, panel.header);
+    EXPECT_EQ(headed->description, panel.description) << panel.header;
+    // The label stands in the panel that it heads.
+    EXPECT_EQ(PanelOf(*label).header, panel.header);
+    announced.emplace(SpokenName(label->text), panel.description);
+  }
+  EXPECT_EQ(announced.size(), kPanels.size());
+}
+
+TEST(PanelHeadedBy, FindsNoPanelForAnyOtherControl) {
+  // The boxes, their captions, the title and the picture head no panel; only four labels do.
+  std::set<std::string> headers;
+  for (const ControlRecord& record : kControls) {
+    if (PanelHeadedBy(record) != nullptr) {
+      headers.insert(ObjectName(record));
+    }
+  }
+  EXPECT_EQ(headers, (std::set<std::string>{"Label3", "Label4", "Label5", "Label6"}));
+}
+
 TEST(PanelOf, IsTheHeaderAboveInTheControlsColumn) {
   // A header heads its own panel too, as Label4 shows.
   const struct {
@@ -91,7 +127,14 @@
   for (const auto& [control, header] : cases) {
     const ControlRecord* record = FindControl(control);
     ASSERT_NE(record, nullptr) << control;
-    EXPECT_EQ(PanelOf(*record).header, header) << control;
+    const Panel& panel = PanelOf(*record);
+    EXPECT_EQ(panel.header, header) << control;
+    // The header label leads back to the same panel.
+    const ControlRecord* label = FindControl(header);
+    ASSERT_NE(label, nullptr) << header;
+    const Panel* headed = PanelHeadedBy(*label);
+    ASSERT_NE(headed, nullptr) << header;
+    EXPECT_EQ(headed->description, panel.description) << control;
   }
 }
 
